A hand-over file may write the patient's height or weight with a unit, but only the leading whole number is read. "Height=1.75 m" becomes 1 cm and "Weight=160 lb" becomes 160 kg, and such a value can replace a good one already stored.

Unsigned amounts followed by m, mm, ft or in for the height, and by g, st, lb or lbs for the weight, should arrive as rounded centimetres and kilograms. This includes "1,75 m" and combinations such as "5 ft 11 in". A converted result too large for the record counts as not given. Values without a unit, or in cm or kg alone, must read as they do today.

PatientOf takes the height and the weight through in.Number, and Number passes the raw value to PatientText::LeadingInteger. That function reads the way "%d" does: it takes the whole number at the start and ignores whatever follows. For "175" or "175 cm" this is right, because the record keeps centimetres, as the names HeightCm and WeightKg say. For any other unit the number is accepted and the unit is dropped silently.

The damage is worse than a missing value. An absent key leaves patient.HeightCm empty, and a patient already in the table then keeps the stored height. A misread value is present, so it probably overwrites a correct height with 1 or 5. Nobody is told, because from the reader's point of view nothing went wrong. In a program that handles patients, a height that is wrong without any sign is the case to avoid.

Take "Height=1.75 m". Today LeadingInteger stops at the point and gives 1, so both patient.HeightCm and r.HeightCm are 1. With the conversion, the amount 1.75 is multiplied by the factor 100 of "m", which gives 175 after rounding. "Height=5 ft 11 in" gives 5 today. Converted, it is 5 times 30.48 plus 11 times 2.54, which is 152.4 plus 27.94, so 180.34, and the record gets 180.

Weights have the same fault, only less visibly. "Weight=160 lb" gives 160 today, which looks like a plausible weight in kilograms and is therefore hard to notice later. With the factor 0.45359237 it becomes about 72.57, and the record gets 73. Because both keys share the cause, I want one reading routine with a table of units for each, HeightUnits and WeightUnits, and not two special cases.

One alternative is to guess the unit from the size of the number, for instance to treat a bare "1.75" as metres. I decide against it. A guess would change what values without a unit give today, and a rule that is right for heights would say nothing useful about weights. Only a unit that the sender wrote down counts, so a bare "1.75" still gives 1.

Another alternative is to refuse a value with an unfamiliar unit, or the whole file. That would break senders whose files are accepted today, for example one that writes a remark after the number. So Converted either understands the complete text or returns nothing, and in the latter case Measure falls back to Number. This keeps the present reading for everything outside the new forms, including a value with a sign, since ScanAmount accepts digits only.

The fallback also has to cover the record's own units. "175.6 cm" gives 175 today, because the fraction is cut off, whereas a conversion with rounding would give 176. Nobody needs that difference, so Converted returns nothing when the only unit named has the factor 1.0. The units "cm" and "kg" still belong in the tables, because "1 m 75 cm" must be understood as a whole and give 175.

Rounding is needed for the converted values, and cutting off the fraction would be wrong there. The factors are doubles, and a product such as 1.15 times 100 can land just below 115, so truncation could lose a whole centimetre. std::lround gives the nearest whole number, which is also the honest answer for 180.34 or 72.57.

For combinations I require that each unit is smaller than the one before it. "5 ft 11 in" and "11 st 4 lb" satisfy this, while "5 ft 5 ft" or "11 in 5 ft" is more likely a typing error than a measure, and it goes to the old reading. Starting the comparison at HUGE_VAL lets any first unit pass without a separate flag. Since "lb" and "lbs" have the same factor, they cannot follow each other either.

The decimal comma deserves support beside the point, because the files may come as Windows-1252 text from European programs, where "1,75 m" is the normal spelling. ScanAmount takes either character only when a digit follows it. Blanks between the amount and the unit are optional, so "1.75m" and "5ft11in" work as well. Unit names compare through Paths::EqualNoCase, so "LB" and "Kg" are recognised.

Very large amounts need care, because converting a double outside the 32-bit range to an integer is not safe. Measure therefore returns nothing when the sum is greater than INT32_MAX. "99999999 m" gives 99999999 today and would be treated as not given afterwards, which matches how LeadingInteger treats a number too large for 32 bits. Falling back to Number at this point would be wrong, since it would bring back the unconverted figure. ScanAmount adds each decimal digit by its place value, so a very long fraction cannot turn the amount into an invalid number.

ScanNumber already skips blanks and tests for digits with its own loops. The new scanning functions need exactly the same two tests, so I move them into PastBlanks and IsDigit and let ScanNumber use them too. Its result stays the same: the blank and the tab are still the only characters skipped, and the limit of nine digits remains in its loop condition.

Nothing changes for the callers. The height and the weight keep their optional type, so an absent key still means that the file does not say, and the value_or(0) lines that fill the record stay as they are. Number keeps its meaning and still reads the sex, which has no unit. ClientController gets the patient through ReadAndReport and simply receives the converted numbers.

Tests should go through HandOver::Parse and check both the optional and the record field. They should pin "1.75 m" and "1,75 m" to 175, "5 ft 11 in" to 180, "160 lb" to 73 and "11 st 4 lb" to 72. As important are the values that must not move: "175", "175.6 cm" as 175, a bare "1.75" as 1, and a number followed by an unknown word. A missing key and "99999999 m" should both leave the optional empty.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +28,17 @@
 constexpr int UnreadableText = 6110;
 constexpr int NotIniText = 6111;
 constexpr int NoPatientText = 6112;
+
+// A unit that a height or a weight may name, and how much one of it makes
+// in the unit the record keeps (centimetres, kilograms).
+struct TUnit {
+  std::string_view Name;
+  double Factor;
+};
+
+constexpr TUnit HeightUnits[] = {{"cm", 1.0}, {"m", 100.0}, {"mm", 0.1}, {"ft", 30.48}, {"in", 2.54}};
+constexpr TUnit WeightUnits[] = {
+    {"kg", 1.0}, {"g", 0.001}, {"st", 6.35029318}, {"lb", 0.45359237}, {"lbs", 0.45359237}};
 
 // A key or a value without the blanks and tabs around it.
 std::string_view Trimmed(std::string_view part) {
@@ -99,17 +112,26 @@
   return std::nullopt;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no blank or tab.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    ++at;
+  return at;
+}
+
 // One number as "%d" reads it: blanks, a sign, digits. The scan position
 // moves past it.
 std::optional<int> ScanNumber(std::string_view text, std::size_t& at) {
-  std::size_t i = at;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-    ++i;
+  std::size_t i = PastBlanks(text, at);
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     ++i;
   const std::size_t digits = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < 9)
+  while (i < text.size() && IsDigit(text[i]) && i - digits < 9)
     ++i;
   if (i == digits)
     return std::nullopt;
@@ -138,6 +160,63 @@
   return PatientAge::IsRealDate(date) ? date : TCalendarDate{};
 }
 
+// An amount without a sign: digits, and more digits after a point or a
+// comma. The scan position moves past it.
+std::optional<double> ScanAmount(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || !IsDigit(text[at]))
+    return std::nullopt;
+  double amount = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    amount = amount * 10 + (text[at] - '0');
+  if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && IsDigit(text[at + 1])) {
+    double place = 1;
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+      place /= 10;
+      amount += (text[at] - '0') * place;
+    }
+  }
+  return amount;
+}
+
+// The unit whose name stands up to the next blank or digit; null when it is
+// none of `units`. The scan position moves past it.
+const TUnit* ScanUnit(std::string_view text, std::size_t& at, std::span<const TUnit> units) {
+  const std::size_t end = std::min(text.find_first_of(" \t0123456789", at), text.size());
+  const std::string_view name = text.substr(at, end - at);
+  for (const TUnit& unit : units) {
+    if (Paths::EqualNoCase(unit.Name, name)) {
+      at = end;
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// "1.75 m", "5 ft 11 in", "11 st 4 lb": amounts with their units, the
+// larger unit first, summed in the unit the record keeps. Nothing when the
+// text is anything else or names the record's unit alone: it is then read
+// as a plain number.
+std::optional<double> Converted(std::string_view text, std::span<const TUnit> units) {
+  double sum = 0;
+  double previous = HUGE_VAL;
+  bool otherUnit = false;
+  std::size_t at = PastBlanks(text, 0);
+  do {
+    const auto amount = ScanAmount(text, at);
+    if (!amount)
+      return std::nullopt;
+    at = PastBlanks(text, at);
+    const TUnit* unit = ScanUnit(text, at, units);
+    if (!unit || unit->Factor >= previous)
+      return std::nullopt;
+    sum += *amount * unit->Factor;
+    previous = unit->Factor;
+    otherUnit = otherUnit || unit->Factor != 1.0;
+    at = PastBlanks(text, at);
+  } while (at < text.size());
+  return otherUnit ? std::optional<double>(sum) : std::nullopt;
+}
+
 class TFields {
 public:
   explicit TFields(const TIniDocument& doc) : Doc(doc) {}
@@ -149,6 +228,18 @@
   std::optional<std::int32_t> Number(std::string_view key) const {
     const auto value = Doc.Get("Patient", key);
     return value ? PatientText::LeadingInteger(*value) : std::nullopt;
+  }
+  // A height or a weight: converted and rounded when it names another unit
+  // than the record's, otherwise as Number reads it. Nothing when the
+  // converted value is too large for 32 bits.
+  std::optional<std::int32_t> Measure(std::string_view key, std::span<const TUnit> units) const {
+    const auto value = Doc.Get("Patient", key);
+    const auto converted = value ? Converted(*value, units) : std::nullopt;
+    if (!converted)
+      return Number(key);
+    if (*converted > INT32_MAX)
+      return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(*converted));
   }
 
 private:
@@ -166,8 +257,8 @@
   r.BirthYear = born.Year;
   r.BirthMonth = born.Month;
   r.BirthDay = born.Day;
-  patient.HeightCm = in.Number("Height");
-  patient.WeightKg = in.Number("Weight");
+  patient.HeightCm = in.Measure("Height", HeightUnits);
+  patient.WeightKg = in.Measure("Weight", WeightUnits);
   r.HeightCm = patient.HeightCm.value_or(0);
   r.WeightKg = patient.WeightKg.value_or(0);
   r.Sex = in.Number("Sex").value_or(0);
